The OpenGL example draws a text's glyphs one atlas page after another. When two glyphs overlap and lie on different pages, the one on the higher-numbered page ends up on top, even if it comes earlier in the text. gridfont's own drawing puts the later glyph on top, so the example can show a different picture from the one it promises to match.

Overlapping glyphs should be painted in the run's order, whichever pages they are on. Text whose glyphs do not overlap across pages should still need only one draw call per page used.

drawScene turns the glyph run into triangles by dropping every quad into a vector chosen by its atlas page, perPage. It then concatenates those vectors in page order and records in firsts where each page's vertices begin. The draw loop walks the pages from 0 upwards and issues one DrawArrays for each page that has vertices. Inside one page the run's order survives, because quads are appended as the entries come. Between pages it is lost.

That matters because the order of a run means something. RunEntry values are documented as being in drawing order, and drawLayoutInto, which produces the reference picture, blits them in that order. If two images cover the same pixel, the later one is mixed on top of the earlier one. Sorting by page is therefore only safe when images on different pages never share a pixel, and nothing in the building code checks for that.

Overlap is an ordinary situation in text. Kerning can pull a glyph's rectangle into its neighbour's, and a fallback or built-in character shares a baseline with glyphs of other heights. In PSet mode the whole rectangle is opaque, so even a shared column of background pixels shows which glyph came last. With Trans or Alpha the difference appears where both glyphs have visible pixels.

A small case makes it concrete. Suppose a PSet run has a first glyph on page 1 at x 20, y 12, 10 wide and 16 high, and a second glyph on page 0 at x 28 with the same y and size. Their rectangles share columns 28 and 29. Today page 0 gets firsts value 0 and page 1 gets 6, so the second glyph is painted first and the first glyph covers it. Those two columns, 32 pixels in all, show the first glyph, whereas gridfont shows the second.

The simplest correct answer is to start a new draw call whenever the page changes from one quad to the next. It keeps the order completely, but text that alternates between pages could then need nearly one call per glyph. The example exists partly to show that a run can be drawn with few calls, so I do not want to give that up where the order makes no difference.

The order only has to hold between quads that overlap. A quad may move ahead of others in the sequence as long as it shares no pixel with any of them, because neither copying nor blending then depends on which comes first. So I group quads into batches, each holding quads of one page, and let a quad join an existing batch of its page when the batches after that one leave its rectangle alone.

The search in batchFor goes backwards from the newest batch. If a batch has the quad's page, the quad is appended there, behind everything already in it. If a batch of another page draws under the quad's destination, the search stops and a new batch is added at the end. Joining an older batch puts the quad ahead of all the batches that were passed over, and each of those has just been checked for overlap, so the move is safe.

With the two glyphs above, the first creates a batch for page 1. For the second, the newest batch has the wrong page and its rectangle overlaps, since 20 is below 38 and 28 is below 30, so a batch for page 0 is added after it. The batches start at vertices 0 and 6 and are drawn in that order, which leaves the second glyph on top in columns 28 and 29.

Now move the second glyph to x 30 and add a third on page 1 at x 40, again 10 wide. The second only touches the first, because 30 is not below 30, and it still gets its own batch since page 0 has none yet. The third does not overlap the second, so the search passes over page 0 and the third joins the first batch. That gives two calls, of 12 and 6 vertices, the same number as today. Put the third at x 38 and it needs a third batch, beginning at vertex 12.

I compare each new quad with the individual rectangles in a batch, and not with one bounding rectangle for the whole batch. A batch with glyphs on several lines would have bounds that span most of the box, so nearly every quad from another page would seem to overlap it and the calls would multiply for no reason. The exact test is quadratic in the worst case, which is acceptable for a text laid out once into a window this size. A program with very long texts would probably want a spatial index or a per-line grouping.

Edges that merely touch do not count as overlap, because the comparisons are strict and the rectangles are half open. A rectangle of width or height zero could at worst force an unneeded batch, never a wrong order. A replacement box comes as several thin quads that all sample the atlas's white pixel, so they share a page and each one is tested by its own thin rectangle. A glyph inside the hollow of the box therefore does not count as overlapping it.

The draw loop becomes simpler. It no longer needs the check for an empty page, since a batch exists only because a quad was put in it. An empty run gives no batches and no draw calls, just as no page has vertices to draw today. Batches follow the first use of each page and not the page index, which has no visible effect because anything that overlaps is kept in run order.

Two comments describe the old scheme's draw calls, the overview near the top of the file and the note above the per-frame code. Both state one draw per page as a fact, so they have to say when a page needs more than one call. Each batch keeps its starting vertex, so firsts goes away, and the vertices still end up in a single buffer with the same layout. The attribute setup does not need to change.

A test should use an atlas small enough to spread a font over several pages, for instance through AtlasOptions::maxPageWidth and maxPageHeight, with text whose rectangles overlap across those pages, drawn PSet so that any mistake in order is exact and visible. Its frame should equal what drawLayoutInto gives. It is also worth pinning the number of calls for text without overlap at one per page used. The three existing scenes should keep matching within their tolerances, because their quads are unchanged and only the sequence between pages can differ.

@@ -6,8 +6,11 @@
 //     texture each (GL_RGBA / GL_UNSIGNED_BYTE, GL_NEAREST: texels are copied, never mixed);
 //   - the text laid out (layoutGlyphRun): one entry per glyph with where it lands and
 //     where it is on its page, as drawLayout places it.
-// The run becomes one vertex buffer (two triangles a glyph, sorted by page), drawn with
-// one glDrawArrays per page: the texel times the vertex colour (white for glyphs, the
+// The run becomes one vertex buffer (two triangles a glyph, in batches of one page), drawn
+// with one glDrawArrays per batch. A page has one batch as long as no glyph lands on a
+// glyph of another page; where glyphs of different pages overlap, a further batch keeps
+// the later glyph on top, as drawLayout draws it.
+// Each pixel is the texel times the vertex colour (white for glyphs, the
 // style's builtinColour for built-in characters and replacement boxes), blended
 // "source over" with straight alpha.
 //
@@ -182,6 +185,14 @@
     float r, g, b, a;
 };
 
+// What one glDrawArrays draws: quads of one atlas page, in the run's order.
+struct Batch {
+    std::size_t page = 0;                     // index into FontAtlas::pages
+    GLint first = 0;                          // its first vertex in the vertex buffer
+    std::vector<Vertex> vertices;             // six a quad
+    std::vector<gridfont::TextRect> covered;  // where its quads land, one rectangle each
+};
+
 // The weight of a texel's alpha in the mix, as gridfont's blits weigh it: Alpha
 // (s - d) x a / 256, Blend (s - d) x (alpha + 1) / 256; Trans and PSet copy (texel alpha
 // 0 or 255, weight 0 or 1).
@@ -289,6 +300,44 @@
     for (const int i : {0, 1, 2, 0, 2, 3}) out.push_back(corners[i]);
 }
 
+// True when two rectangles share a pixel; touching edges do not count.
+bool overlap(const gridfont::TextRect& a, const gridfont::TextRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True when one of the batch's quads lies under a quad landing on dest.
+bool liesUnder(const Batch& batch, const gridfont::TextRect& dest) {
+    return std::any_of(batch.covered.begin(), batch.covered.end(),
+                       [&dest](const gridfont::TextRect& rect) { return overlap(rect, dest); });
+}
+
+// The batch the run's next quad goes into: the newest one of its page, when no batch
+// after that one lies under the quad (it may then be drawn before them); else a new one,
+// drawn last.
+Batch& batchFor(std::vector<Batch>& batches, std::size_t page, const gridfont::TextRect& dest) {
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        if (batch->page == page) return *batch;
+        if (liesUnder(*batch, dest)) break;
+    }
+    Batch& added = batches.emplace_back();
+    added.page = page;
+    return added;
+}
+
+// The run's quads in as few batches as batchFor finds; drawn one after the other, they
+// paint overlapping quads in the run's order.
+std::vector<Batch> batchRun(const gridfont::GlyphRun& run, const gridfont::FontAtlas& atlas) {
+    std::vector<Batch> batches;
+    for (const gridfont::RunEntry& entry : run.entries)
+        for (const frame_check::Quad& quad : frame_check::quadsOf(entry, run)) {
+            const std::size_t page = static_cast<std::size_t>(quad.source.page);
+            Batch& batch = batchFor(batches, page, quad.dest);
+            batch.covered.push_back(quad.dest);
+            addQuad(batch.vertices, quad, alphaWeight(entry), atlas.pages[page]);
+        }
+    return batches;
+}
+
 // Draws one scene and compares what OpenGL shows with gridfont's own drawing.
 // 0 equal, 1 different, 2 could not draw.
 int drawScene(const Gl& gl, GLuint framebuffer, SDL_Window* window, const std::string& folder,
@@ -311,20 +360,14 @@
                       page.rgba.data());
     }
 
-    // Once per text: the run as one vertex buffer, each page's triangles together.
+    // Once per text: the run as one vertex buffer, each batch's triangles together.
     const gridfont::GlyphRun run = frame_check::sceneRun(scene, loaded);
-    std::vector<std::vector<Vertex>> perPage(textures.size());
-    for (const gridfont::RunEntry& entry : run.entries)
-        for (const frame_check::Quad& quad : frame_check::quadsOf(entry, run))
-            addQuad(perPage[static_cast<std::size_t>(quad.source.page)], quad, alphaWeight(entry),
-                    loaded.atlas.pages[static_cast<std::size_t>(quad.source.page)]);
+    std::vector<Batch> batches = batchRun(run, loaded.atlas);
     std::vector<Vertex> vertices;
-    std::vector<GLint> firsts;
-    for (const std::vector<Vertex>& page : perPage) {
-        firsts.push_back(static_cast<GLint>(vertices.size()));
-        vertices.insert(vertices.end(), page.begin(), page.end());
-    }
-    firsts.push_back(static_cast<GLint>(vertices.size()));
+    for (Batch& batch : batches) {
+        batch.first = static_cast<GLint>(vertices.size());
+        vertices.insert(vertices.end(), batch.vertices.begin(), batch.vertices.end());
+    }
     GLuint buffer = 0;
     gl.GenBuffers(1, &buffer);
     gl.BindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -338,7 +381,8 @@
     gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, u)));
     gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), at(offsetof(Vertex, r)));
 
-    // Every frame: clear, clip as the box clips, one draw per page.
+    // Every frame: clear, clip as the box clips, one draw per batch (one per page unless
+    // glyphs of different pages overlap).
     const std::uint32_t bg = frame_check::Background;
     gl.ClearColor(static_cast<float>(bg >> 16 & 0xFF) / 255.0f, static_cast<float>(bg >> 8 & 0xFF) / 255.0f,
                   static_cast<float>(bg & 0xFF) / 255.0f, static_cast<float>(bg >> 24) / 255.0f);
@@ -349,10 +393,9 @@
         gl.Scissor(run.clip.x, frame_check::FrameHeight - run.clip.y - run.clip.height, run.clip.width,
                    run.clip.height);
     }
-    for (std::size_t p = 0; p < textures.size(); ++p) {
-        if (firsts[p + 1] == firsts[p]) continue;
-        gl.BindTexture(GL_TEXTURE_2D, textures[p]);
-        gl.DrawArrays(GL_TRIANGLES, firsts[p], firsts[p + 1] - firsts[p]);
+    for (const Batch& batch : batches) {
+        gl.BindTexture(GL_TEXTURE_2D, textures[batch.page]);
+        gl.DrawArrays(GL_TRIANGLES, batch.first, static_cast<GLsizei>(batch.vertices.size()));
     }
     gl.Disable(GL_SCISSOR_TEST);
 
